An answer typed in full-width or Arabic-Indic digits, as some input methods and keyboards produce, is marked wrong in the Series drill even when the number is right, and Times Table and Addition probably refuse it. The drills should accept these digits, so that players are judged on arithmetic.

SeriesDrill::click compares the typed text directly with QString::number(answer()), which yields ASCII digits. If the hidden number is 14 and the player types １４ in full-width digits, the two strings differ, so wrong_ goes up by one for a correct answer. ArithmeticDrill::check passes the typed text to strToInt. That function takes an optional sign and decimal digits and throws ConvertError for anything else. It probably counts only ASCII digits, so １２ for a product of 12 most likely raises an error instead of being judged. Both windows hand over Edit1->text() as it stands, so the drills receive whatever the keyboard produced.

I want one small helper, plainDigits, that both drills call before judging. Parsing the Series answer with strToInt instead would also solve the first case, but it would accept "07" for 7, which the comment there rules out, and it could throw on text that is simply wrong today. Unicode normalisation would be shorter, but it leaves Arabic-Indic digits alone and turns a superscript two into a 2. QChar::isDigit accepts decimal digits only, and digitValue then gives the value to write as 0 to 9.

The helper converts only when the whole text consists of digits. Text such as "1x" or " 7" comes back as typed, so the text given to strToInt for it is the same as now. A full-width sign is not translated either. One visible effect remains: a full-width number too large for int still fails, but the message then quotes it in ASCII digits. Empty text keeps its "0" substitute in check.

With the change, １４ becomes "14" and counts as Right in the Series drill, while ０７ becomes "07" and is still Wrong for 7. In check, １２ reaches strToInt as "12" and matches a product of 12. Tests should pin these cases, an Arabic-Indic answer in both drills, and a mixed text like １x that still throws and counts nothing.

@@ -50,6 +50,18 @@
     return static_cast<int>(random(below) % below);
 }
 
+// Full-width, Arabic-Indic and similar decimal digits rewritten as 0 to 9, since input methods may
+// produce them. Text holding anything but digits comes back as typed, so that an error message
+// about it quotes what the player wrote.
+QString plainDigits(QString typed)
+{
+    if (!std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return typed;
+    for (QChar& c : typed)
+        c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return typed;
+}
+
 // a·x − b·y − c·z in the program's wrapping arithmetic.
 int formula(int a, int x, int b, int y, int c, int z)
 {
@@ -96,7 +108,7 @@
 {
     if (finished_)
         return Outcome::Close;
-    const int value = strToInt(typed.isEmpty() ? QStringLiteral("0") : typed);
+    const int value = strToInt(typed.isEmpty() ? QStringLiteral("0") : plainDigits(typed));
     const bool isRight = value == answer();
     (isRight ? right_ : wrong_) += 1;
     // Times Table example: 3 right, 1 wrong and 5 ticks give 180 − 50 − 35 = 95. A negative result
@@ -150,8 +162,9 @@
         return Outcome::Close;
     Outcome outcome = Outcome::Dealt;
     if (started_) {
-        // Compared as text: "07" or " 7" is not the answer 7.
-        const bool isRight = typed == QString::number(answer());
+        // Compared as text: "07" or " 7" is not the answer 7. Only the script of the digits is
+        // ignored, so a full-width 7 is right.
+        const bool isRight = plainDigits(typed) == QString::number(answer());
         (isRight ? right_ : wrong_) += 1;
         outcome = isRight ? Outcome::Right : Outcome::Wrong;
     }
